The cross-program clipboard test covers only one order of events: the laboratory that pastes is already running when another program copies the annotation. Nothing checks the reverse, where an annotation is copied first and a laboratory started afterwards pastes it. That laboratory has to find text that was on the clipboard before it existed, and users do this whenever they open a second window. Cover this order with a real second program and the real X11 clipboard. The test must fail if the second program never gets as far as pasting. Keep the existing case and its checks.

The present test starts a second copy of the test program, waits for its "copied" file, and only then builds its own laboratory and goes on to paste. The QApplication of the pasting program therefore exists before the other program copies anything. That program is alive when the clipboard changes owner, so Qt can learn of the new content through the change notification.

The opposite order asks something different of the desktop clipboard. When the copy comes first and the pasting program starts later, no change happens during that program's lifetime. It has to ask the X server who owns the clipboard and fetch the text from that owner. No test here takes that path, although opening a second laboratory to paste into is an ordinary thing to do.

The roles have to swap for this. The test itself copies with LabCommands and QtLabDesktop, and then starts the child, whose job is to paste. A second test in the ClipboardChild group fits that job, because the existing child already works that way: it reads its folder from the environment variable named by kChildEnv and skips when the variable is empty. An ordinary run of the whole test program therefore skips the new child test as well.

I considered faking the order inside one process with two Laboratory objects, but that proves little. Within one QApplication the clipboard text probably comes straight from Qt's own copy, without a request to another X client. Only a separate process makes the text cross the X server, so the child has to be real.

The way the child is selected must change too. At present the filter is "--gtest_filter=ClipboardChild.*", which is fine while the group has one member. With two members, the existing case would run both in one child: first the copy, which holds the clipboard until the stop file appears, then the paste. The paste test would find the italic annotation from Note() where it expects a different one, and the child would exit with 1. Each parent test therefore has to name the single child test it wants.

Both parent tests need the same environment, program path and start check, so I put those in StartChild, which takes the QProcess, the scratch folder and the child test's name. It returns the result of waitForStarted, and each caller asserts on it. The QProcess stays a local of the test, declared after the ScratchDir. If an assertion ends the test early, the process object is destroyed first and the folder is removed after it.

Copying is also shared now: the existing child and the new parent test both place an annotation in slot 0, select it with kAnnotationClipKind and index 0, and call copy(). CopyNote does exactly those four steps in the same order, so the existing child behaves as before. The two sides then differ only in which program does the copying.

The new case uses its own annotation, LaterNote, which is Note() with bold instead of italic and a different line of text. If some path delivered the text of the other case, the comparison of lines and font_style would fail. With the same annotation in both cases, such a mix-up would pass unnoticed. I keep it to a single line of text, like the annotation the existing case sends.

Waiting needs care in the parent. An X11 clipboard owner must answer requests for as long as others want the text, so the parent has to keep its event loop turning while the child pastes. waitForFinished blocks without handling clipboard requests, so the child would ask and get no answer. I use WaitFor on child.state() instead, which processes events between checks. The limit is twice kPatienceMs, because the child may itself spend up to one kPatienceMs waiting for the text.

An exit code of 0 is not enough evidence on its own. GoogleTest also returns 0 when the selected test skips, and normally when the filter matches no test at all, for instance after a rename. The child therefore writes a "pasted" file after its checks, and the parent expects that file to exist. If the child never sees the annotation, its ASSERT_TRUE ends the test before paste(), the file is missing and the exit code is 1.

A concrete run shows the difference. The parent copies LaterNote, whose font_style is kFontBold, and starts the child, which sets its down point to {80, 90} and waits until the text begins with kAnnotationClipHeader. After paste(), slot 0 must have used 1, the line "启动之前复制的注释", font_style kFontBold and x 80. With the present lines no such run exists: the only child copies Note() and holds it until the stop file is there.

The child also sets clip_kind to kAnnotationClipKind before pasting. I know from the existing case that a laboratory which has copied nothing of its own does not paste, so a fresh one would leave slot 0 unused whatever the clipboard holds. I want to test the clipboard and not that rule, so I set the field here just as the existing case does for its own laboratory.

Finally, the parent now owns the clipboard at the end of the new case, which it does not do today. I clear it once the child is done, so that later tests in the same process do not start with this annotation on the clipboard. The new case needs the same xcb check as the existing one, since on another platform plugin the two programs probably share no clipboard. The opening comment has to change as well, because it says the second program only holds the clipboard.

@@ -1,7 +1,8 @@
 // An annotation copied in one running laboratory pastes in another: the
 // text passes through the desktop's clipboard (X11 under Xvfb). The second
-// program is this test program started again, holding the clipboard until
-// told to stop.
+// program is this test program started again: either it copies and holds the
+// clipboard until told to stop, or it pastes what this program copied before
+// starting it.
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -41,6 +42,16 @@
     return a;
 }
 
+// What the program started later pastes; differs from Note() so that the
+// two cases cannot be mistaken for each other.
+ZHU_SHI_S LaterNote()
+{
+    ZHU_SHI_S a = Note();
+    a.font_style = kFontBold;
+    a.lines = {"启动之前复制的注释"};
+    return a;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer t;
@@ -52,6 +63,27 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Puts the annotation on the bench, selects it and copies it.
+void CopyNote(Laboratory& lab, LabCommands& cmd, const ZHU_SHI_S& note)
+{
+    lab.exp.myzhu_shi_s[0] = note;
+    lab.exp.sel_kind = kAnnotationClipKind;
+    lab.exp.sel_index = 0;
+    cmd.copy();
+}
+
+// Starts this test program again for one test of ClipboardChild; the two
+// programs leave each other files in `dir`.
+bool StartChild(QProcess& child, const ScratchDir& dir, const std::string& test)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildEnv, QString::fromStdString(dir.str()));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString("--gtest_filter=ClipboardChild." + test)});
+    return child.waitForStarted(tesmora::test::kPatienceMs);
 }
 
 // The other program: copies the annotation, then keeps serving the
@@ -67,13 +99,36 @@
     FakeDialogs dialogs;
     QtLabDesktop desktop;
     LabCommands cmd(lab, doc, host, dialogs, desktop);
-    lab.exp.myzhu_shi_s[0] = Note();
-    lab.exp.sel_kind = kAnnotationClipKind;
-    lab.exp.sel_index = 0;
-    cmd.copy();
+    CopyNote(lab, cmd, Note());
     std::ofstream(dir.toStdString() + "/copied") << "1";
     const std::string stop = dir.toStdString() + "/stop";
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(stop); }, 2 * tesmora::test::kPatienceMs));
+}
+
+// The other program, started after the copy: pastes what the clipboard
+// already holds, then leaves the "pasted" file.
+TEST(ClipboardChild, PastesAnAnnotationCopiedBeforeItStarted)
+{
+    const QByteArray dir = qgetenv(kChildEnv);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "started by ClipboardAcrossPrograms only";
+    Laboratory lab;
+    LabDocument doc(lab);
+    FakeHost host;
+    FakeDialogs dialogs;
+    QtLabDesktop desktop;
+    LabCommands cmd(lab, doc, host, dialogs, desktop);
+    lab.exp.clip_kind = kAnnotationClipKind;
+    host.down = {80, 90};
+    ASSERT_TRUE(WaitFor([&] { return desktop.clipboard_text().rfind(kAnnotationClipHeader, 0) == 0; },
+                        tesmora::test::kPatienceMs));
+    cmd.paste();
+    const ZHU_SHI_S& pasted = lab.exp.myzhu_shi_s[0];
+    EXPECT_EQ(pasted.used, 1);
+    EXPECT_EQ(pasted.lines, LaterNote().lines);
+    EXPECT_EQ(pasted.font_style, kFontBold);
+    EXPECT_EQ(pasted.x, 80);
+    std::ofstream(dir.toStdString() + "/pasted") << "1";
 }
 
 TEST(ClipboardAcrossPrograms, AnAnnotationCopiedInOneLaboratoryPastesInAnother)
@@ -82,11 +137,7 @@
         GTEST_SKIP() << "needs an X server";
     ScratchDir dir("clipboard");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildEnv, QString::fromStdString(dir.str()));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardChild.*"});
-    ASSERT_TRUE(child.waitForStarted(tesmora::test::kPatienceMs));
+    ASSERT_TRUE(StartChild(child, dir, "CopiesAnAnnotationAndHoldsTheClipboard"));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir / "copied"); }, tesmora::test::kPatienceMs));
 
     Laboratory lab;
@@ -119,5 +170,29 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
+TEST(ClipboardAcrossPrograms, AnAnnotationPastesInALaboratoryStartedAfterTheCopy)
+{
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    ScratchDir dir("clipboard-later");
+    Laboratory lab;
+    LabDocument doc(lab);
+    FakeHost host;
+    FakeDialogs dialogs;
+    QtLabDesktop desktop;
+    LabCommands cmd(lab, doc, host, dialogs, desktop);
+    CopyNote(lab, cmd, LaterNote());
+
+    QProcess child;
+    ASSERT_TRUE(StartChild(child, dir, "PastesAnAnnotationCopiedBeforeItStarted"));
+    // Not waitForFinished: this program must answer the child's clipboard
+    // requests while it waits.
+    EXPECT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 2 * tesmora::test::kPatienceMs));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // A child that skipped its test ends with 0 too.
+    EXPECT_TRUE(std::filesystem::exists(dir / "pasted"));
+    QGuiApplication::clipboard()->clear();
+}
+
 } // namespace
 } // namespace tesmora
